The asset pack program tests carry housekeeping that hides what they check. Both tests start with the same check that the program has been built, so a new test has to remember to copy it. The case with the missing game scene also decodes and encodes header numbers byte by byte in the middle of the case table, which buries the one-letter rename it is about. State the skip once for the whole fixture, and make restoring the index checksum read as a single named step. What the tests run and expect must stay the same.

Both tests open with the same statement: if `TestSupport::ProgramPath()` is empty, `GTEST_SKIP()` ends the test with "shoe-runner is not built". The condition belongs to the fixture and not to either test, because the fixture exists to play the built program. If a third test left the line out, it would run an empty command when the program is missing and fail with a confusing exit code instead of being skipped.

The second problem is in the case for the missing game scene. Its purpose is the assignment `b[at + 7] = 'G'`, which turns the entry into scenes/Game.json without changing the length of the name. After that come two hand-written loops, one assembling `indexBytes` from the four bytes at 12 and one spreading `crc` over the four bytes at 16, with the `Crc32` call between them. A reader has to work through shifts and casts to learn that all of this only makes the header agree with the index again.

For the skip I use a `SetUp()` override in the fixture. `GTEST_SKIP()` returns from the function it is used in, so it cannot go in the constructor, whereas `SetUp()` is a void function where GoogleTest supports it. When `SetUp()` skips, GoogleTest does not run the test body, so neither `Play` nor the opening of the pack is reached. The destructor still removes the folder, as it does today after a skip in the body. A helper that returns a bool would still need a line in each test, which is the repetition I want to remove.

For the checksum I add three small functions ahead of the tests: `ReadU32`, `WriteU32` and `RefreshIndexChecksum`. The last one reads the index length, computes the CRC over that many bytes starting at `kHeaderBytes`, and writes the result back. The two offsets get the names `kIndexBytesAt` and `kIndexCrcAt`. `AssetPack.h` documents the header as the magic, version, entry count, index bytes and index CRC-32, each four bytes long, which puts the last two at 12 and 16. I keep these constants in the test, because the header declares no names for the offsets and the program gains nothing from exporting them for a single test case.

The values come out the same. If the bytes at 12 are 2C 01 00 00, the present loop gives 44 + 256 = 300, and `ReadU32(pack, kIndexBytesAt)` gives 300 as well. If the new checksum is 0x12345678, the present loop stores 78 56 34 12 at 16 to 19, and `WriteU32` stores the same four bytes in the same order.

The types need a little care. The present code collects the length in a `size_t`, while `ReadU32` returns a `uint32_t`. Four bytes fit that exactly, and the value widens without loss when it is passed to `Crc32` as a size. The cast through `unsigned char` has to stay, because on platforms where `char` is signed a byte of 0x80 or more would otherwise be sign-extended and set all the higher bits. The write loop now counts with `size_t`, so it no longer needs its cast on the index.

The order inside the case matters: the rename has to come first and the checksum second, since the CRC must cover the changed letter. With the order reversed, the stored checksum would belong to the old name, and `Open()` would refuse the pack for a damaged index. I put that reason in the comment on `RefreshIndexChecksum`, so that anyone who adds another case altering the index knows what the call is for. The comment with the 2C 01 00 00 example moves to the functions that read and write those numbers.

No new test is needed, because the existing expectations already cover the helpers. The missing-scene case expects "scene 'scenes/game' not found under" on standard error. A wrong offset, length or byte order in the new functions would leave a header that does not match its index, and the program would then complain about the pack instead of the scene. The other cases keep their edits and expected texts, and the comparison between folder and pack still makes the same two `Play` calls.

@@ -27,6 +27,11 @@
     }
     ~AssetPackProgramTest() override { fs::remove_all(folder_); }
 
+    // Every test here plays the built program, so without it there is nothing to check.
+    void SetUp() override {
+        if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
+    }
+
     // Seed, skill and data folder are the same for each call, so two runs with equal level counts
     // differ only in where their assets come from.
     TestSupport::ProgramRun Play(const std::string& assets, const std::string& levels = "10") {
@@ -40,8 +45,33 @@
     const fs::path folder_ = fs::temp_directory_path() / ("sr-pack-run-" + std::to_string(::getpid()));
 };
 
+// Where the pack's header keeps the length of the index and the checksum of the index.
+constexpr size_t kIndexBytesAt = 12;
+constexpr size_t kIndexCrcAt = 16;
+
+// The header's numbers take four bytes each, lowest first: 2C 01 00 00 reads as
+// 44 + 256 = 300.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+void WriteU32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes the header's checksum fit the index again. Called after a change to the index, so
+// that a case tests that change and not a damaged index.
+void RefreshIndexChecksum(std::string& pack) {
+    const uint32_t indexBytes = ReadU32(pack, kIndexBytesAt);
+    const uint32_t crc =
+        Platform::AssetPack::Crc32(pack.data() + Platform::AssetPack::kHeaderBytes, indexBytes);
+    WriteU32(pack, kIndexCrcAt, crc);
+}
+
 TEST_F(AssetPackProgramTest, TenLevelsFromThePackPlayAsFromTheFolder) {
-    if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
     const auto fromFolder = Play(SR_SOURCE_ASSETS);
     const auto fromPack = Play(SR_ASSET_PACK);
     EXPECT_EQ(fromFolder.exitCode, 0) << fromFolder.err;
@@ -53,7 +83,6 @@
 }
 
 TEST_F(AssetPackProgramTest, ADamagedPackEndsTheProgramWithAClearLine) {
-    if (TestSupport::ProgramPath().empty()) GTEST_SKIP() << "shoe-runner is not built";
     const std::string shipped = Platform::FileSystem::ReadFile(SR_ASSET_PACK).value_or("");
     auto pack = Platform::AssetPack::Open(SR_ASSET_PACK);
     ASSERT_NE(pack, nullptr);
@@ -79,16 +108,7 @@
              // Seven characters, "scenes/", come before the g, so the entry becomes
              // scenes/Game.json. The name keeps its length and nothing else in the pack shifts.
              b[at + 7] = 'G';
-             size_t indexBytes = 0;
-             // The index length is stored in four bytes from 12 on, lowest first: 2C 01 00 00
-             // reads as 44 + 256 = 300.
-             for (size_t i = 0; i < 4; ++i)
-                 indexBytes |= size_t{static_cast<unsigned char>(b[12 + i])} << (8 * i);
-             const uint32_t crc =
-                 Platform::AssetPack::Crc32(b.data() + Platform::AssetPack::kHeaderBytes, indexBytes);
-             // The new checksum goes into bytes 16 to 19, lowest byte first, so that this case
-             // tests a missing scene and not a damaged index.
-             for (int i = 0; i < 4; ++i) b[16 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
+             RefreshIndexChecksum(b);
          },
          "scene 'scenes/game' not found under"},
     };
